In the Jw_cad archive reader, the rule that widens a WORD to a DWORD and then to a QWORD is written out twice, once for list counts and once for string lengths, in two different shapes. A correction to one could easily miss the other. State the rule in one place that both use, with the values read and the damage raised unchanged.

Count and the tail of StringLength decode the same thing. Each takes a WORD, treats 0xFFFF as a sign that a DWORD follows, treats a DWORD of 0xFFFFFFFF as a sign that a QWORD follows, and builds that QWORD from two Dword calls, low half first. Count does it with early returns, while StringLength assigns length up to three times inside nested ifs. A reader has to compare the two shapes to see that they agree. The comment above the constants adds to the confusion: it presents kWordEscape as an escape of a string's length, although Count depends on it too, and it does not explain kDwordEscape at all.

I want one function that receives the WORD already read and returns the full number. It can be a free function in the anonymous namespace that takes an ArchiveReader&, because Dword is public and nothing else is needed. A private member would also work, but it would mean changing the class declaration for something only this source file uses. Having StringLength simply call Count is tempting, but it does not fit: StringLength must look at the WORD itself first, to compare it with kWideMark, so by the time the shared rule applies the WORD is already consumed. Passing the WORD in suits both functions.

The differences between the two must stay outside the shared function. StringLength raises Damage::kBadCount at start when the length is past kLongestString, whereas Count returns whatever it decodes, so the check remains in StringLength. The wide mark is also specific to strings: in Count, a WORD of 0xFFFE is the plain number 65534, and it has to remain so. The shared function therefore knows only the two escapes common to both, and I will split the constants and their comment along the same line.

Take the bytes FF FF 70 11 01 00. Count reads the WORD 0xFFFF and then the DWORD 0x00011170, and returns 70000 both today and afterwards. StringLength, reaching the same six bytes after its 0xFF byte, gets 70000 by either route. With FF FF, then FF FF FF FF, then 01 00 00 00 twice, both versions decode 4294967297: Count returns it, and StringLength raises kBadCount, because that is far beyond kLongestString. The two halves must still be read in separate statements, low before high, since the order of two calls within one expression is not guaranteed.

The reads happen in the same order and with the same widths, so a drawing cut short in the middle of an escape should still end at the same offset. The feeder that calls Count and the code that reads strings need no change. Tests should pin down a plain WORD, the DWORD form and the QWORD form for counts, 0xFFFE as an ordinary count, and the same widths for string lengths, including an oversized one whose damage carries the offset where the length began.

@@ -7,13 +7,25 @@
 namespace toridasu::jww {
 namespace {
 
-// The escapes of a string's length: a byte of 0xFF says a WORD follows, a
-// WORD of 0xFFFE that the characters are wide and the length starts again,
-// a WORD of 0xFFFF that a DWORD follows.
+// The escapes of a string's length alone: a byte of 0xFF says a WORD follows,
+// a WORD of 0xFFFE that the characters are wide and the length starts again.
 constexpr uint8_t kLongerLength = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
+
+// The escapes that counts and string lengths share: a WORD of 0xFFFF says a
+// DWORD follows, a DWORD of 0xFFFFFFFF that a QWORD does.
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// The number that `word`, just read, begins: itself, or the wider one that it
+// escapes to, which is read from `reader`.
+uint64_t Unescaped(ArchiveReader& reader, uint16_t word) {
+  if (word != kWordEscape) return word;
+  const uint32_t dword = reader.Dword();
+  if (dword != kDwordEscape) return dword;
+  const uint64_t low = reader.Dword();
+  return low | (static_cast<uint64_t>(reader.Dword()) << 32);
+}
 
 }  // namespace
 
@@ -66,12 +78,7 @@
 }
 
 uint64_t ArchiveReader::Count() {
-  const uint16_t word = Word();
-  if (word != kWordEscape) return word;
-  const uint32_t dword = Dword();
-  if (dword != kDwordEscape) return dword;
-  const uint64_t low = Dword();
-  return low | (static_cast<uint64_t>(Dword()) << 32);
+  return Unescaped(*this, Word());
 }
 
 uint64_t ArchiveReader::StringLength(bool& wide) {
@@ -86,15 +93,7 @@
     if (byte != kLongerLength) return byte;
     word = Word();
   }
-  uint64_t length = word;
-  if (word == kWordEscape) {
-    const uint32_t dword = Dword();
-    length = dword;
-    if (dword == kDwordEscape) {
-      const uint64_t low = Dword();
-      length = low | (static_cast<uint64_t>(Dword()) << 32);
-    }
-  }
+  const uint64_t length = Unescaped(*this, word);
   if (length > kLongestString) RaiseDamage(Damage::kBadCount, start);
   return length;
 }
